The memcheck program in tests/valgrind always plays both of its games, the combination lock and the random lock. When memcheck reports something in one of them, following it up means sitting through the other under valgrind as well, with the output of both mixed together. Let the command line name the games to play, as "combination" and "random". With no arguments, the program must do what it does today. An argument that is neither name should play no game, print a usage message on standard error and end with status 2, so that a typing mistake cannot pass for a clean run.

Today main takes no parameters. It calls Play for "bax 1234" with seven keys, then calls Play for "bax" with the keys from SolveRandomLock(), and returns 0 or 1 from ok. The second call is written as Play(...) && ok, with the call on the left, so the random lock is played even when the first game has failed. That suits a full check, but it leaves no way to run one game by itself. Any argument given to the program is silently ignored.

This matters because of what the program is for. The header comment says that the games are there for valgrind's memcheck to watch, and code under memcheck runs many times slower than it does natively. Someone chasing an invalid read in the random lock pays for the combination game on each attempt, and has to work out which game a report belongs to. Being able to name one game removes both costs.

I want the choice settled completely before anything is played. A small Games struct with one bool for each game, filled by ChooseGames from argc and argv, does that. Reading the arguments inside main and playing each game as its name turns up would be shorter, but then "random typo" would play a whole game before the mistake is noticed. It would also let the argument order decide the playing order. With two flags, main keeps its present order, the combination game first, and a name given twice still plays its game once.

The default has to stay exactly as it is, because whatever starts this program now probably passes no arguments and expects both games. So argc below 2 yields Games{true, true}, and main then makes the same two Play calls in the same order with the same arguments. Starting ok at true and combining each result with && ok gives the same final value as before: 0 when both games succeed and 1 when either fails.

SolveRandomLock() needs some care. It is an argument of the second Play call, so it runs before that game starts, and it probably uses the game's own random numbers to find the keys. If only the combination game is wanted, that work should not appear under memcheck either. Keeping the call inside the Play expression, behind the test of games->random, means it is evaluated only when the random lock is played. Playing the random lock without the combination game before it should be safe, since creating a TestHost resets the machine and the game state as a fresh run finds them.

For an argument that names neither game, ChooseGames returns std::nullopt and main returns 2. I prefer a separate status to reusing 1, because 1 already says that a game went wrong, and here no game has been played. Ignoring the unknown word would be worse: with "randon" alone, both flags would stay false, ok would stay true, and the program would report success without having tested anything. The match is exact, so "Random" and an empty argument are refused too.

Two inputs show the difference. With the single argument "random", the present main ignores it and plays "bax 1234" and then "bax"; the new main plays only "bax" and returns 0 if that game comes to its normal end. With "randon", the present main also plays both games and can return 0; the new one prints "randon: no such game" and the usage line to standard error, plays nothing and returns 2.

The header comment promises status 0 when both games came to their normal end, which is no longer accurate once a single game can be chosen, so it has to describe the arguments and all three statuses. The code also needs the headers for std::optional and std::string_view. The run without arguments remains the one that a regular check should use, since it covers both games. Checks of the option itself should pin down that each name plays its own game alone, that both names together play both games, and that an unknown name gives status 2 even when it follows a valid one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two whole games for valgrind's memcheck to watch, from the first seed to
 // the end of the run: the combination of the command line, opened with its
-// seven keys, and a random lock that clicks, opened key by key. Ends with
-// status 0 when both came to their normal end.
+// seven keys, and a random lock that clicks, opened key by key. The arguments
+// "combination" and "random" pick the games to play, so that a report from
+// memcheck can be followed up in one of them; without arguments both are
+// played. Ends with status 0 when every game played came to its normal end,
+// 1 when one did not, and 2, with no game played, when an argument is neither
+// of the two names.
 #include "game/lock.h"
 #include "pc98/clock.h"
 #include "pc98/keyboard.h"
@@ -11,10 +15,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Which of the two games to play.
+struct Games {
+    bool combination = false;
+    bool random = false;
+};
+
+// The games the arguments name, or both when there are no arguments. Empty,
+// with the usage printed, when an argument names neither.
+std::optional<Games> ChooseGames(int argc, char** argv) {
+    if (argc < 2) return Games{true, true};
+    Games games;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "combination") {
+            games.combination = true;
+        } else if (name == "random") {
+            games.random = true;
+        } else {
+            std::fprintf(stderr, "%s: no such game\nusage: scripted_game [combination] [random]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return games;
+}
 
 bool Play(const char* what, const std::vector<std::string>& arguments, const std::vector<std::string>& keys,
           bool paced) {
@@ -60,9 +91,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Games> games = ChooseGames(argc, argv);
+    if (!games) return 2;
     const std::string down = pc98::kKeyDown, right = pc98::kKeyRight;
-    bool ok = Play("bax 1234", {"1234"}, {down, right, down, right, down, right, down}, false);
-    ok = Play("bax", {}, SolveRandomLock(), true) && ok;
+    bool ok = true;
+    if (games->combination)
+        ok = Play("bax 1234", {"1234"}, {down, right, down, right, down, right, down}, false) && ok;
+    if (games->random) ok = Play("bax", {}, SolveRandomLock(), true) && ok;
     return ok ? 0 : 1;
 }
